When the load run cannot start a server, the exception from `Start()` carries only whatever the child had logged. A wrong program path therefore gives an empty explanation, and a crash looks the same as a server that runs but never announces its port. Please make the failure message also say what happened: the exit status, the signal, the reason the program could not be executed or the process could not be created, or that the server was still running. A failed start should also leave no child process or open pipe behind. Successful starts should behave as they do today.

`Start()` has one way to report a child that never listens: it throws a fixed prefix followed by `text`, which is whatever was read from the child's standard error. That is enough when the server logs a reason before it gives up. It is useless when the child says nothing, and the silent cases are the ones where the person running the load test most needs help.

The simplest silent case is a wrong path. `execv` returns, the child calls `_exit(127)`, and nothing has been written to the pipe. The parent reads end of file, leaves the loop at `got <= 0`, and throws with an empty tail. The status 127 exists, but nobody collects it for the message, and the value of `errno` in the child is lost. A server that dies from a segmentation fault before logging anything gives exactly the same text.

A failed `fork()` is hidden in the same way. `pid_` becomes -1, the child branch is skipped, and the parent carries on as if there were a process. It closes its write end, meets end of file and again throws with nothing after the prefix. I need an explicit check here for a second reason as well: once the failure path calls `waitpid`, a pid of -1 would mean any child of this process, so it could reap a different server that the load run still owns. The check therefore closes both pipe ends and throws `fork: ` with the system's reason, in the style of the existing `pipe` exception.

For the exec failure I let the child report its own reason. Standard error is already the pipe at that point, so `std::perror` directly after `execv` sends the path and the error text to the parent through the channel it is reading. The alternative is to have the parent treat 127 as a failed exec, but that status cannot distinguish a missing file from a missing permission, and a server could return 127 itself. I keep the exit code as it is, so both pieces of information reach the message.

For the rest, the parent has to reap the child and look at its wait status. A single `waitpid` with `WNOHANG` directly after end of file is not reliable, because the kernel closes a process's descriptors a little before the process becomes reapable. A blocking `waitpid` is worse, since a child that closes its standard error and keeps running would hang the load run. I settle on polling every 10 ms for at most one second, in a small helper that returns the status or nothing.

When the helper returns nothing, the child is still running without having announced a port, and the message says so. I then call `Kill()`, which sends SIGKILL and reaps the process. Calling `Kill()` first and inspecting the status afterwards would be shorter, but a server that was merely stuck would then be reported as killed by signal 9, which blames the server for something the load run did. The cost of my order is up to one extra second before the exception when the server hangs, and I accept that on a path that already ends in failure.

The present failure path also leaves things behind. It throws while `pid_` still refers to the child and `ends[0]` is still open, and the draining thread that would close that descriptor starts only further down. With the new lines, `pid_` is -1 after the throw: directly when the helper reaps the child, and probably inside `Kill()` otherwise, which I should confirm. The read end is closed only after the child is gone. Closing it earlier could make a late log write end the child with SIGPIPE, and that signal would then appear as the cause.

Take a program path of `/tmp/none` that does not exist. Today the message ends right after the prefix. With the new lines the tail is `exited with status 127; its log: /tmp/none: No such file or directory`, plus the newline that `perror` writes. For a server that dies silently of signal 11, today's tail is again empty, and the new one is `killed by signal 11 (Segmentation fault)` on Linux. When there is log text, it still appears in full after the cause.

Callers need no adjustment. The load run calls `Start()`, `Kill()`, `Stop()` and `residentKiB()`, and all of them keep their signatures. The exception type is still `std::runtime_error`, and the prefix stays for everything except the fork failure. A successful start goes straight on to `port_` and the draining thread, as it does now. Code that compares the whole message would notice the difference, but that is the purpose of the change.

Tests can use tiny programs in place of the server. A missing path should mention status 127 and the system's reason, and a script that exits with 3 after printing a line should show both the status and that line. A script that kills itself should name the signal. One that closes its standard error and sleeps should be reported as still running, and its process should be gone once the exception arrives. Starting a working server through the same object after it fails, for instance once the missing program is in place, would confirm that nothing stale remains.

@@ -13,14 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace load {
+
+namespace {
+
+// Reaps the child and gives its wait status, or nothing when it has not ended within the grace
+// period.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words for the message of a failed start.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServerChild::ServerChild(std::string program, std::string database, int threads)
     : program_(std::move(program)), database_(std::move(database)), threads_(threads) {}
@@ -31,6 +61,12 @@
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
     if (pid_ == 0) {
         // The request log goes to the pipe only until the port is read, then nowhere.
         ::dup2(ends[1], 2);
@@ -38,6 +74,9 @@
         const std::string threads = std::to_string(threads_);
         std::vector<const char*> argv{program_.c_str(), "--port", "0", "--db", database_.c_str(), "--threads", threads.c_str(), nullptr};
         ::execv(program_.c_str(), const_cast<char* const*>(argv.data()));
+        // Only reached when the program could not be executed; the reason goes through the pipe
+        // into the parent's message.
+        std::perror(program_.c_str());
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -57,7 +96,22 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!std::regex_search(text, match, listening)) throw std::runtime_error("brindle-server did not start: " + text);
+    if (!std::regex_search(text, match, listening)) {
+        std::string cause;
+        // End of file can arrive shortly before the child can be reaped, hence the grace period.
+        if (const auto status = ReapWithin(pid_, std::chrono::seconds(1))) {
+            pid_ = -1;
+            cause = DescribeEnd(*status);
+        } else {
+            Kill();
+            cause = "still running without a listening line";
+        }
+        // Closed only once the child is gone: a late write would otherwise end it with SIGPIPE
+        // and hide the real cause.
+        ::close(ends[0]);
+        if (!text.empty()) cause += "; its log: " + text;
+        throw std::runtime_error("brindle-server did not start: " + cause);
+    }
     port_ = std::stoi(match[1].str());
     // Keep draining the log so the server never blocks on a full pipe.
     std::thread([fd = ends[0]] {
